The reports benchmark states goals of 150 ms and 500 ms, but its output never says whether they are met. It also trusts its own set-up. A failed copy, open, insert or commit goes unnoticed, and a kept store that holds too few records is still announced as a freshly made store of 1,000,000 holders. The timings can therefore describe something other than what they claim.

Print each median against its goal, with the spread of the samples. Say when a store is reused. When the store or a prepared report is not what the benchmark describes, stop with an explanation and a non-zero exit status. A missed goal should not fail the run.

The header comment names two goals, under 150 ms for the holder report and under 500 ms for the statistics, but nothing in the code uses either number. Both final `printf` calls give a median and a sample count, and the reader has to remember the goal and compare. That is the smaller half of the problem, because a person can still do it by hand.

The larger half is that the medians may not measure what their labels say. `QFile::copy` of the shipped database, `db.open()`, `holder.exec()`, `check.exec()` and `db.commit()` all return a bool, and all five results are dropped. If the copy fails, the inserts probably fail one after another for want of a table, and the program still goes on to time the reports.

The kept store makes this easy to meet. `reuse` is true as soon as `IDVERA_BENCH_DB` is set and the file exists. The file exists from the moment the shipped database is copied, long before the single transaction with the rows is committed. If the first run is interrupted during the fill, a file without the generated rows stays at that path, and every later run accepts it.

Take that case with values. The variable names a file left by an interrupted run, and I assume that the shipped database has no holders of its own. Under the present lines the fill is skipped, the empty transaction is committed, and the output says "store of 1,000,000 holders and 2,000,000 checks made in 0.0 s" or close to it. The statistics are then timed over an almost empty file, and their label still says 1,000,000 holders. Only the counts in parentheses at the end give it away.

Under the new lines the same file is counted before anything is timed. `holderRows` is 0, which is less than `Holders`, so the program writes to stderr that the file holds only 0 holders and 0 checks and that it should be removed to have it made again. It then returns 1, and no timing is printed.

I compare with "fewer than" and not with "different from". The shipped database may carry rows of its own, and a kept store may have gained some, and neither makes the measurement smaller than described. I also pass `false` for `keptFigure`, because `RecordSource::count` may otherwise answer from a figure kept in the file, and here I want the rows themselves to be counted.

I considered refilling a short store automatically and decided against it. `IDVERA_BENCH_DB` is a path typed by a person, and a wrong path could name a database that matters to somebody. Writing a million invented holders into it would be far worse than refusing. Filling under a temporary name and renaming the file afterwards would also prevent half-made stores, but it needs the connection closed and reopened, and it would not catch a wrong file that is already there.

The holder report has its own precondition. It is labelled "with card faces", and only holder 0 gets a photo, so the shown card number must exist with a check and a photo. I give that number the name `ShownCard`, use it in `host.shownCardNumber`, and ask `latestCheck` for it before timing. An empty photo, for example because the JPEG could not be written, stops the run as well, since rendering without the photo is less work than the label claims.

Next comes the preparation itself. `Report::LoadFromFile` leaves the report empty when a template is missing, and preparing an empty report would probably be very fast and look like an excellent result. The two timing loops are the same apart from the run count, so I turn them into one function, `timePreparations`, which looks at `preparedPages()` after each run and returns an empty list when there are no pages. The look happens after `nsecsElapsed()` has been read, so it adds nothing to a sample. The error message points at the template, since that is the likeliest cause.

For the output, `printTiming` replaces `median`. It sorts its own copy and takes the element at index size / 2 as before, so the median of given samples does not change. It adds the fastest and slowest sample, and the word "met" or "missed". With nine samples whose median is 162.3 ms, the present line ends at "median 162.3 ms of 9", while the new one goes on with the range and "goal under 150 ms missed". The goal says "under", so the comparison is strict, and a median of exactly 150 ms counts as missed.

A missed goal still leaves the exit status at 0. Timings depend on the machine and its load, and a script that runs this benchmark on a slow machine should not start to fail because of it. A broken set-up is different: it has nothing to do with speed and makes the numbers meaningless, so it returns 1. That is a visible change for any caller that looks at the status, and it is the intended one.

The early returns have to respect the temporary folder. At the end of `main` the program folder path is cleared before that folder is removed, and a plain `return 1` would skip this step. I therefore let `failed` print the message, clear the path and return 1, so that every failure exit does the same clean-up. An insert that fails leaves its transaction uncommitted, so a kept file keeps none of the new rows, and the count refuses it on the next run.

The checks before timing read the store, and that could warm the caches. I accept this, because a freshly filled store is already warm and both results are medians of several runs, where one cold first sample hardly counts. The fill time is taken right after the commit, so the counting is not included in it. The line about the store is printed after the count, so "made" or "reused" is only said of a store that has enough rows. The statistics counts move to a line of their own below the timing, because both timings now share one format.

There is no unit test for a benchmark like this, but a few runs should pin the behaviour down. A normal run ends with status 0 and prints two verdicts. A second run with the same `IDVERA_BENCH_DB` says "reused" and gives the path. A run pointed at a bare copy of the shipped database stops with status 1 before any timing, provided that copy has fewer rows than the benchmark needs. A run whose card-picture template is missing from the build folder should stop at the holder report, which depends on `PrepareReport` leaving no pages there and still has to be checked.

@@ -1,5 +1,7 @@
 // Prints: the time to prepare a holder report with card faces, and the statistics preparation over
-// a store of 1,000,000 holders and 2,000,000 checks. Goals: under 150 ms and under 500 ms.
+// a store of 1,000,000 holders and 2,000,000 checks. Goals: under 150 ms and under 500 ms; each
+// median is printed with whether it meets its goal. The exit status is 1 when the store or a
+// prepared report is not what the bench describes; a missed goal leaves it 0.
 #include "ProgramFolder.h"
 #include "ReportPane.h"
 #include "ReportStatistics.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -21,6 +24,13 @@
 // The same connection name is given to the QSqlDatabase and to RecordSource::ofConnection, so the
 // pane reads the store filled here.
 const QString Connection = QStringLiteral("bench");
+// The card number the pane shows: holder 0 of the fill.
+const QString ShownCard = QStringLiteral("110108199000000000");
+
+constexpr int Holders = 1000000;
+constexpr int ChecksPerHolder = 2;
+constexpr double HolderGoalMs = 150;
+constexpr double StatisticsGoalMs = 500;
 
 // Draws a light background with a 52 by 90 coloured block and saves it as a JPEG at quality 90;
 // only holder 0 gets this photo.
@@ -38,12 +48,38 @@
     return jpeg;
 }
 
-// Sorts a copy of the list and returns the element at index size / 2; for 9 samples that is index
-// 4.
-double median(QList<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// Says why the bench cannot measure what it describes and returns the exit status for it. The
+// program folder path is cleared here too, before the temporary folder is removed.
+int failed(const QString& why)
+{
+    std::fprintf(stderr, "bench stopped: %s\n", qPrintable(why));
+    ProgramFolder::setPath(QString());
+    return 1;
+}
+
+// The times of that many preparations in ms; empty when one of them left no page.
+QList<double> timePreparations(ReportPane& pane, int runs)
+{
+    QList<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        pane.PrepareReport();
+        ms.append(t.nsecsElapsed() / 1e6);
+        if (pane.preparedPages().isEmpty())
+            return {};
+    }
+    return ms;
+}
+
+// Prints the median (the element at index size / 2 of the sorted samples), the fastest and the
+// slowest sample, and whether the median is under the goal.
+void printTiming(const char* what, QList<double> ms, double goalMs)
+{
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    std::printf("%s: median %.1f ms of %lld (%.1f to %.1f ms), goal under %.0f ms %s\n", what, median,
+                static_cast<long long>(ms.size()), ms.first(), ms.last(), goalMs, median < goalMs ? "met" : "missed");
 }
 
 }  // namespace
@@ -69,11 +105,13 @@
     const bool reuse = !keep.isEmpty() && QFile::exists(keep);
     const QString file = keep.isEmpty() ? dir.filePath(QStringLiteral("qlid.mdb")) : keep;
     if (!reuse) {
-        QFile::copy(QStringLiteral(IDVERA_SHIPPED_DB), file);
+        if (!QFile::copy(QStringLiteral(IDVERA_SHIPPED_DB), file))
+            return failed(QStringLiteral("the shipped database cannot be copied to ") + file);
         QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
     db.setDatabaseName(file);
-    db.open();
+    if (!db.open())
+        return failed(QStringLiteral("the store cannot be opened: ") + db.lastError().text());
 
     // 1,000,000 holders, 2,000,000 checks; a third compared, a fifth passing.
     QElapsedTimer fillTime;
@@ -91,15 +129,16 @@
         QSqlQuery check(db);
         check.prepare(QStringLiteral("INSERT INTO CardTime (IDCardNum, CardTime, fp1, fp2) VALUES (?, ?, ?, ?)"));
         const QByteArray photo = jpegPhoto();
-        for (int i = 0; i < 1000000; ++i) {
+        for (int i = 0; i < Holders; ++i) {
             // The number is a fixed prefix followed by i padded to 8 digits. For i = 0 this gives
             // 110108199000000000, the number shownCardNumber returns, so the holder report finds
             // the only holder with a photo.
             const QString num = QStringLiteral("1101081990%1").arg(i, 8, 10, QLatin1Char('0'));
             holder.addBindValue(num);
             holder.addBindValue(i == 0 ? QVariant(photo) : QVariant(QByteArray()));
-            holder.exec();
-            for (int k = 0; k < 2; ++k) {
+            if (!holder.exec())
+                return failed(QStringLiteral("a holder cannot be stored: ") + holder.lastError().text());
+            for (int k = 0; k < ChecksPerHolder; ++k) {
                 check.addBindValue(num);
                 check.addBindValue(QStringLiteral("2026-01-01 08:00:0%1").arg(k));
                 // fp1 is 55 when (i + k) is divisible by 3 and i is divisible by 5; it is 20 when
@@ -108,16 +147,40 @@
                 check.addBindValue((i + k) % 3 == 0 ? (i % 5 == 0 ? 55 : 20) : -1);
                 // fp2 is 45 when (i + k) is divisible by 7 and -1 otherwise.
                 check.addBindValue((i + k) % 7 == 0 ? 45 : -1);
-                check.exec();
+                if (!check.exec())
+                    return failed(QStringLiteral("a check cannot be stored: ") + check.lastError().text());
             }
         }
     }
-    db.commit();
-    std::printf("store of 1,000,000 holders and 2,000,000 checks made in %.1f s\n", fillTime.elapsed() / 1000.0);
+    if (!db.commit())
+        return failed(QStringLiteral("the store cannot be committed: ") + db.lastError().text());
+    const double fillSeconds = fillTime.elapsed() / 1000.0;
+
+    // A kept store may come from a run that was cut short, so the rows themselves are counted
+    // before anything is timed. More rows than the fill makes are accepted.
+    const RecordSource records = RecordSource::ofConnection(Connection);
+    QString error;
+    qint64 holderRows = 0;
+    qint64 checkRows = 0;
+    if (!records.count(RecordCount::Holders, &holderRows, &error, false)
+        || !records.count(RecordCount::Checks, &checkRows, &error, false))
+        return failed(QStringLiteral("the store cannot be counted: ") + error);
+    if (holderRows < Holders || checkRows < qint64(Holders) * ChecksPerHolder)
+        return failed(QStringLiteral("%1 holds only %2 holders and %3 checks; remove it to have it made again")
+                          .arg(file, QString::number(holderRows), QString::number(checkRows)));
+    // Without a photo the card faces would be less work than the printed label says.
+    StoredCheck shown;
+    if (!records.latestCheck(ShownCard, &shown, &error) || shown.photo.isEmpty())
+        return failed(QStringLiteral("the shown holder has no check or no photo ") + error);
+    if (reuse)
+        std::printf("store of %lld holders and %lld checks reused from %s\n", static_cast<long long>(holderRows),
+                    static_cast<long long>(checkRows), qPrintable(file));
+    else
+        std::printf("store of 1,000,000 holders and 2,000,000 checks made in %.1f s\n", fillSeconds);
 
     ReportHost host;
     host.isActiveWindow = [] { return true; };
-    host.shownCardNumber = [] { return QStringLiteral("110108199000000000"); };
+    host.shownCardNumber = [] { return ShownCard; };
     host.records = [] { return RecordSource::ofConnection(Connection); };
     host.readMenu = [] { return QStringLiteral("N6"); };
     ReportPane pane(host);
@@ -127,35 +190,26 @@
     pane.Timer1().stop();
     pane.resize(800, 1000);
 
-    QList<double> holderMs;
-    for (int i = 0; i < 9; ++i) {
-        QElapsedTimer t;
-        t.start();
-        pane.PrepareReport();
-        holderMs.append(t.nsecsElapsed() / 1e6);
-    }
-    std::printf("holder report with card faces (card-picture template, preview included): median %.1f ms of %lld\n",
-                median(holderMs), static_cast<long long>(holderMs.size()));
+    const QList<double> holderMs = timePreparations(pane, 9);
+    if (holderMs.isEmpty())
+        return failed(QStringLiteral("the holder report has no page; its template may be missing"));
+    printTiming("holder report with card faces (card-picture template, preview included)", holderMs, HolderGoalMs);
 
     // Triggering the N7 action moves the pane to the statistics report, so the timer is stopped
     // again before the timed calls.
     pane.findChild<QAction*>(QStringLiteral("N7"))->trigger();
     pane.Timer1().stop();
-    QList<double> statsMs;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer t;
-        t.start();
-        pane.PrepareReport();
-        statsMs.append(t.nsecsElapsed() / 1e6);
-    }
+    const QList<double> statsMs = timePreparations(pane, 5);
+    if (statsMs.isEmpty())
+        return failed(QStringLiteral("the statistics report has no page; its template may be missing"));
+    printTiming("statistics report over 1,000,000 holders / 2,000,000 checks", statsMs, StatisticsGoalMs);
     StatisticsCounts c;
-    // The counts are read again outside the timed loop, only to print them beside the timing.
-    ReportStatistics::read(RecordSource::ofConnection(Connection), &c);
-    std::printf("statistics report over 1,000,000 holders / 2,000,000 checks: median %.1f ms of %lld "
-                "(holders %lld, checks %lld, compared %lld, passed %lld)\n",
-                median(statsMs), static_cast<long long>(statsMs.size()), static_cast<long long>(c.holders),
-                static_cast<long long>(c.checks), static_cast<long long>(c.holdersCompared),
-                static_cast<long long>(c.holdersPassed));
+    // The counts are read again outside the timed loop, only to print them below the timing.
+    if (!ReportStatistics::read(records, &c, &error))
+        return failed(QStringLiteral("the statistics cannot be read: ") + error);
+    std::printf("statistics counts: holders %lld, checks %lld, compared %lld, passed %lld\n",
+                static_cast<long long>(c.holders), static_cast<long long>(c.checks),
+                static_cast<long long>(c.holdersCompared), static_cast<long long>(c.holdersPassed));
     // Clears the program folder path before the temporary folder is removed.
     ProgramFolder::setPath(QString());
     return 0;
